When a check in the application-level update tests fails, the output often hides the reason. A wait for an update phase that runs out reports only that a value was false. So do the phase check and the check that no modal window is open, and the withdrawn-offer check prints a raw enum value. These failures should state what was found: the phase by name, how far the update got including the log texts, and which popups are open. A timing-dependent failure can then be understood from one run's output. What the tests accept must stay the same.

The helper serve_until plays the session's side: it takes queued commands, answers AskUpdate and FetchUpdate, runs a frame and asks done() whether to stop. It returns the plain bool of wait_until. When the wait runs out, ASSERT_TRUE prints the expression and "false", and everything the fixture knows at that moment is lost. That is the worst place to lose it, because these waits depend on a task running on worker threads, and such a failure may not come back on a second run.

The other helpers have the same shape. phase_is compares the phase copied into the interface with the wanted one and returns a bool, so a failed check does not say which phase was there instead. no_modal returns whether OpenPopupStack is empty, so a failure does not say which popup is on it. The check after the click on the notice compares two UpdatePhase values directly. UpdatePhase is a scoped enum, and googletest can print only its raw value, so the reader has to translate 1 or 255 back into Offered or Idle.

The fitting tool is ::testing::AssertionResult, which the release fixture already uses for fails_with. It carries the verdict and the explanation together, and it works inside EXPECT_TRUE and ASSERT_TRUE as it is, including where a call adds its own text with <<. The alternative is to append the details at each assertion, but that repeats the same state dump at every wait, and the next test would probably forget it. The leading :: is needed because this code sits in a namespace that is itself called testing.

For serve_until I want the message to separate the two places a phase lives. The interface holds a copy, while update_status is what the task writes. If the interface shows Offered while the task is at Ready, the copying is at fault; if both say Offered, the task never moved on. The message also gives the percentage, the numbers of offer and part requests answered, and the log lines. The log matters most when the task gives up: report_failure goes back to Idle and queues a text for the player, so the phase alone would look as if nothing had happened.

Take a wait for Ready that runs out while both records say Downloading, with percent 33, two queries and one part request. Today the output is just false. With the change it says that the interface shows Downloading, that the task is at Downloading (33%), that there were 2 offer requests and 1 part request, and then lists the log. Likewise, phase_is(UpdatePhase::Ready) while the interface shows Idle gives "the interface shows Idle, not Ready".

Some details need care. percent is a std::uint8_t and would be streamed as a character, so it has to be converted to int first. phase_is is also used as a predicate within the waits. That keeps working because AssertionResult converts implicitly to bool, both in a && expression and as the result of a std::function<bool()>. A wait builds a short string for each frame that does not match yet, which is negligible beside drawing the frame. In no_modal, an entry of OpenPopupStack can have a null Window when the popup was opened but its window was never begun, so the name must not be read without a check.

The phase names come from a small switch over the five enumerators, with a fallback return for any other value. I keep it as a static member of the fixture, so it cannot collide with a free function of the same name from the shared test headers. For the withdrawn offer I read the phase once into a local variable and use it for both the comparison and the message. A second read could return a later phase than the one that failed, since the update task may write the status from another thread.

The conditions themselves stay as they are: the same done() predicate ends the wait, the same phases are compared, and an empty popup stack is still what no_modal demands. No new test case is needed, since the existing tests already go through these helpers on their passing paths. The new texts appear only on failure. What remains to be checked by hand is that they read well, for example by briefly waiting for a phase that the task does not reach.

@@ -95,9 +95,10 @@
   [[nodiscard]] world::GuiState& gui() const { return *app->session->gui; }
 
   // Answers every command the client queued: offer requests with `answer`, part requests from
-  // `release`. Frames go on meanwhile, until `done` holds.
-  [[nodiscard]] bool serve_until(const std::function<bool()>& done) {
-    return wait_until([&] {
+  // `release`. Frames go on meanwhile, until `done` holds; a wait that runs out tells how far the
+  // update came.
+  [[nodiscard]] ::testing::AssertionResult serve_until(const std::function<bool()>& done) {
+    const bool reached = wait_until([&] {
       while (auto command = side.take_command()) {
         if (auto* ask = command->get_if<Command::AskUpdate>()) {
           queries.push_back(ask->query);
@@ -113,8 +114,31 @@
       frame();
       return done();
     });
-  }
-  [[nodiscard]] bool phase_is(UpdatePhase phase) const { return app->session->gui->update.phase.phase == phase; }
+    if (reached) return ::testing::AssertionSuccess();
+    const PhaseRecord status = app->update_status->phase();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the wait ran out: the interface shows " << phase_name(gui().update.phase.phase) << ", the task is at "
+            << phase_name(status.phase) << " (" << static_cast<int>(status.percent) << "%); offer requests: "
+            << queries.size() << ", part requests: " << part_offsets.size() << ", log lines: " << gui().log.size();
+    for (std::size_t i = 0; i < gui().log.size(); ++i) failure << "\n  " << gui().log[i].text;
+    return failure;
+  }
+  [[nodiscard]] ::testing::AssertionResult phase_is(UpdatePhase phase) const {
+    const UpdatePhase shown = gui().update.phase.phase;
+    if (shown == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the interface shows " << phase_name(shown) << ", not " << phase_name(phase);
+  }
+  // The phase as the failure messages name it.
+  [[nodiscard]] static std::string_view phase_name(UpdatePhase phase) {
+    switch (phase) {
+      case UpdatePhase::WebsiteOnly: return "WebsiteOnly";
+      case UpdatePhase::Offered: return "Offered";
+      case UpdatePhase::Downloading: return "Downloading";
+      case UpdatePhase::Ready: return "Ready";
+      case UpdatePhase::Idle: return "Idle";
+    }
+    return "an unknown phase";
+  }
 
   [[nodiscard]] std::vector<std::string> gold_lines() const {
     std::vector<std::string> lines;
@@ -132,7 +156,16 @@
     return window != nullptr && window->Active ? window : nullptr;
   }
   // No modal window left open: one that is only no longer drawn stays open for a few frames.
-  [[nodiscard]] static bool no_modal() { return ImGui::GetCurrentContext()->OpenPopupStack.empty(); }
+  [[nodiscard]] static ::testing::AssertionResult no_modal() {
+    const auto& popups = ImGui::GetCurrentContext()->OpenPopupStack;
+    if (popups.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "still open:";
+    for (const auto& popup : popups) {
+      failure << " " << (popup.Window != nullptr ? popup.Window->Name : "(a popup without a window yet)");
+    }
+    return failure;
+  }
   // The middle of the restart window's "重启" button, the first of its bottom row.
   [[nodiscard]] static ImVec2 restart_button() {
     const ImGuiWindow* window = shown_window("restart-update");
@@ -195,7 +228,9 @@
   EXPECT_TRUE(part_offsets.empty());
 
   click(notice());
-  EXPECT_EQ(app->update_status->phase().phase, UpdatePhase::Idle) << "the offer is withdrawn at once";
+  const UpdatePhase after_click = app->update_status->phase().phase;
+  EXPECT_EQ(after_click, UpdatePhase::Idle)
+      << "the offer is withdrawn at once, but the phase is " << phase_name(after_click);
   ASSERT_TRUE(serve_until([&] { return phase_is(UpdatePhase::Ready); }));
   EXPECT_EQ(queries.size(), 2u);
   const std::size_t parts = (release.download.size() + 999) / 1'000;
